The test for profile B's exit utility invoices checks the first day's consolidation closely but hardly looks at the second. For the bill of the 11th it checks only the date and the ICMS of its C600, so a C610 or C690 that carried amounts over from the day before could go unnoticed. Please make the test also pin the second day's document count, amounts, item line and C690 totals. On the first day, cover the taxed C690 line and the quantity, unit and CST of material M501. The existing expectations must stay.

The test reads the generated file back and compares the C600 family with fixed values. For the first day it compares the whole C600 line, one whole C610 line and the C690 line of CST 040. For the second day, `c600[1]` is checked in two fields only: field 9, the date, and field 18, the ICMS of 10,20. The purpose of these registers is to consolidate per day, so the second day is where a mistake in the grouping would show.

The C610 loop explains part of this. It counts C600 lines in `grupo` and keeps the C610 lines only while `grupo` is 1, so what follows the second C600 is never compared there. The C690 check takes index 1 of all C690 lines in the file, which is the 040 line. The first C690 line, with CST 000 and the taxed amount, is not compared in that block either, and neither is the C690 of the second day.

I want the same reading for either day, so I move the counting into a small function, `linhasDoGrupo`, which returns the lines of one register under the n-th line of a parent register. Copying the loop with `grupo == 2` would also work, but the test needs C610 and C690 for both days, and four copies of a counter would hide what is being asserted. I keep the function beside the test because the grouping matters to these registers, and the shared fixture does not need to grow for one test. It takes the lines as a parameter and does not depend on the fixture class.

The expected amounts follow from values already asserted. An ICMS of 10,20 at 17 per cent means a base of 60,00, so `c600[1]` should carry one document, 60,00 in fields 10 and 13, and 60,00 in field 17. These are the positions where the first day has 210,00, 210,00 and 200,00. I leave out field 8, the cancelled count, for the second day: no present check says whether a day without cancelled bills writes a zero or an empty field, and I do not want to guess.

For the C610 of the second day I start from `caso.c610`, because the item code differs between layouts and the unit, CST, CFOP and rate belong to the same product. I overwrite the quantity with 2,000, the item value and the base with 60,00, and the ICMS with 10,20. The fixture's `nota()` gives each invoice one item with quantity 2, which is where the 2,000 comes from. Writing a second literal line per layout would repeat most of the first.

Suppose the program wrote 4,000 as the second day's C610 quantity, summing over the wrong bills. The C610 checks here pass today, because the loop stops collecting once `grupo` reaches 2, although the general register rules might still object. With the new comparison the quantity is expected to be 2,000 and the test fails on that line. Likewise, a second-day C690 of 260,00 instead of 60,00 is not compared in this block today, and it would fail against the new expected line.

On the first day I add the C690 line of CST 000 with 200,00, 200,00 and 34,00, which agrees with the base and ICMS in the first C600. For material M501 I add quantity 1,000, unit UN and CST 040 next to the existing 10,00. I do not compare its whole line, since how C610 writes the rate of an untaxed item is not settled by any check here, even though C690 writes 0,00.

The size assertions come before each indexed access, so a missing line stops the test with a clear failure instead of reading past the end of a vector. The 040 line keeps its full expected value and is now found as the second C690 of the first day, which also ties it to the right parent. The program's output does not change, and the new expectations should hold for the three layouts in the loop, because only the item code is taken per case.

@@ -12,6 +12,21 @@
 namespace {
 
 using ContasPerfilB002_004 = Documentos002_004;
+
+// The lines of register `filho` under the `numero`-th line (from 1) of register `pai`, in file
+// order.
+std::vector<EfdLine> linhasDoGrupo(const std::vector<EfdLine>& linhas, const std::string& pai, int numero,
+                                   const std::string& filho)
+{
+    std::vector<EfdLine> out;
+    int grupo = 0;
+    for (const EfdLine& line : linhas) {
+        grupo += line.code() == pai;
+        if (grupo == numero && line.code() == filho)
+            out.push_back(line);
+    }
+    return out;
+}
 
 TEST_F(ContasPerfilB002_004, ExitUtilityAndCommunicationInvoicesOfProfileBAreConsolidatedPerDay)
 {
@@ -75,22 +90,42 @@
                                            "", "210,00", "0", "0", "0,00", "200,00", "34,00", "0,00", "0,00", "0,00",
                                            "0,00"}));
         EXPECT_EQ(c600[1].field(9), "1103" + ano);
+        EXPECT_EQ(c600[1].field(7), "1");
+        EXPECT_EQ(c600[1].field(10), "60,00");
+        EXPECT_EQ(c600[1].field(13), "60,00");
+        EXPECT_EQ(c600[1].field(17), "60,00");
         EXPECT_EQ(c600[1].field(18), "10,20");
         EXPECT_EQ(linha("C601").fields, (Strings{"C601", "33"}));
         // The items of the first day summed over its bills that are not cancelled, as 0200 lists
         // them.
         std::map<std::string, Strings> c610;
-        int grupo = 0;
-        for (const EfdLine& line : linhas()) {
-            grupo += line.field(1) == "C600";
-            if (grupo == 1 && line.field(1) == "C610")
-                c610[line.field(3)] = line.fields;
-        }
+        for (const EfdLine& line : linhasDoGrupo(linhas(), "C600", 1, "C610"))
+            c610[line.field(3)] = line.fields;
         ASSERT_EQ(c610.size(), 2u);
         ASSERT_EQ(c610.count("M501"), 1u);
         EXPECT_EQ(c610[caso.c610[2]], caso.c610);
+        EXPECT_EQ(c610["M501"][3], "1,000");
+        EXPECT_EQ(c610["M501"][4], "UN");
         EXPECT_EQ(c610["M501"][5], "10,00");
-        EXPECT_EQ(withCode(linhas(), "C690")[1].fields,
+        EXPECT_EQ(c610["M501"][7], "040");
+        // The second day has its own bill alone.
+        Strings c610Dia11 = caso.c610;
+        c610Dia11[3] = "2,000";
+        c610Dia11[5] = "60,00";
+        c610Dia11[10] = "60,00";
+        c610Dia11[11] = "10,20";
+        const auto itensDia11 = linhasDoGrupo(linhas(), "C600", 2, "C610");
+        ASSERT_EQ(itensDia11.size(), 1u);
+        EXPECT_EQ(itensDia11[0].fields, c610Dia11);
+        const auto c690Dia11 = linhasDoGrupo(linhas(), "C600", 2, "C690");
+        ASSERT_EQ(c690Dia11.size(), 1u);
+        EXPECT_EQ(c690Dia11[0].fields,
+                  (Strings{"C690", "000", "5102", "17,00", "60,00", "60,00", "10,20", "0,00", "0,00", "0,00", ""}));
+        const auto c690 = linhasDoGrupo(linhas(), "C600", 1, "C690");
+        ASSERT_EQ(c690.size(), 2u);
+        EXPECT_EQ(c690[0].fields,
+                  (Strings{"C690", "000", "5102", "17,00", "200,00", "200,00", "34,00", "0,00", "0,00", "0,00", ""}));
+        EXPECT_EQ(c690[1].fields,
                   (Strings{"C690", "040", "5102", "0,00", "10,00", "0,00", "0,00", "0,00", "0,00", "0,00", ""}));
         EXPECT_EQ(codigos('D'), (Strings{"D001", "D600", "D610", "D690", "D990"}));
         EXPECT_EQ(linha("D600").fields, (Strings{"D600", "22", "5002704", "1", "", "", "1", "1003" + ano, "50,00", "0,00",
